In the report benchmark, NanosecondsPerReport decides which measurement it is making again for every name, inside the loop whose time it prints. The whole report, panel line and tally count, is also written twice: once for the std::function and once as two conditions in that loop. The two must stay the same, because the difference between their figures is meant to be the cost of the std::function call. Choose the measurement once a round, outside the timed loop, and state the whole report once. The measurements, the ticking, the tally check and the printed text stay as they are.

NanosecondsPerReport builds a console, a tally and a std::function named callback in each round, then times a loop over names. Inside that loop three if statements compare measured with the enumerators of Measured to decide whether to call callback, lc::ReportHangup, lc::RecordHangup or both of the latter. The value of measured cannot change during the call, so the same question gets the same answer for every name, and it is asked between the two readings of Steady::now().

Two things bother me here. The first is that the timed region contains selection code that is no part of a report. An optimiser may well move those comparisons out of the loop, but the source does not guarantee it, and a benchmark of something this small should not depend on it. The second is that the whole report is spelled out twice, once in the body of callback and once spread over the conditions that mention Measured::Report. The Report and Callback figures are compared to learn what the std::function costs, which only works while both do exactly the same work. Someone who extends one spelling and forgets the other gets a wrong answer with no warning.

I take the timed loop out into a function template, TimeReports, which receives the names, the console and a callable, and returns the nanoseconds of one round. Its loop calls report(names[k]) and then ticks the console when k % kTickEvery is 0, in the same order as now. A switch in NanosecondsPerReport picks the callable before the clock starts. The whole report becomes one lambda, report, which Measured::Report passes directly and Measured::Callback passes wrapped in a std::function<void(std::string_view)>, so the two can differ only in how they are called.

The callable has to be a template parameter. If TimeReports took a std::function, every measurement would pay for the indirect call that only Callback is supposed to show, and a function pointer would have much the same problem. I also considered dropping Measured and letting the caller hand over the work itself. The lambdas need the console and the tally of the current round, though, and both are created inside the loop over rounds, so the choice belongs there.

Take 100 names and Measured::Callback. At present each name passes the first condition, calls callback, and then fails both comparisons in each of the other two conditions, which makes five comparisons a name as written. With the switch, measured is examined before TimeReports starts, and the loop makes 100 calls through the std::function and nothing else besides the ticks. The tally holds 100 hang-ups either way. For Measured::Panel the loop makes 100 calls to lc::ReportHangup, and the tally stays empty as it does now.

The std::function is constructed as an argument, so it exists before TimeReports reads the clock, just as callback is constructed before start today. It still holds a lambda that captures the console and the tally by reference, so what it stores and calls is unchanged. Building it only in the Callback case drops an unused object from the other three. The switch has no default on purpose: compilers commonly warn about an enumerator that a switch leaves out, which helps whoever adds a fifth measurement.

After the loop, the tally check keeps its condition and its message. The local tallied is used once and merely names measured != Measured::Panel, so I put that comparison straight into the if. It is then the only test of measured outside the switch. Panel remains exempt, since it never calls lc::RecordHangup and its count of 0 would not match names.size().

The printed figures may move slightly if the compiler was keeping those comparisons in the loop, which is the intent and not a regression. No unit test can pin down a timing. What can be checked is that a run with a small number of reports still ends normally, because the check on counted fails the run if the Tally, Report or Callback case stops recording every name.

@@ -74,6 +74,19 @@
 
 enum class Measured { Tally, Panel, Report, Callback };
 
+// The nanoseconds of one round: `report` called with each of `names`, and
+// `console` ticked once every kTickEvery of them.
+template <typename Report>
+double TimeReports(const std::vector<std::string_view>& names, lc::Console& console,
+                   const Report& report) {
+  const auto start = Steady::now();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    report(names[k]);
+    if (k % kTickEvery == 0) console.Tick();
+  }
+  return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+}
+
 // The best nanoseconds a report over the rounds.
 double NanosecondsPerReport(const std::vector<std::string_view>& names, Measured measured,
                             bool attached) {
@@ -84,28 +97,34 @@
     bench::PanelConsole panel(terminal);
     lc::Console& console = panel.console;
     lc::HangupTally tally;
-    const std::function<void(std::string_view)> callback = [&](std::string_view name) {
+    const auto report = [&](std::string_view name) {
       lc::ReportHangup(console, name);
       lc::RecordHangup(tally, name);
     };
-    const auto start = Steady::now();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (measured == Measured::Callback) callback(names[k]);
-      if (measured == Measured::Panel || measured == Measured::Report)
-        lc::ReportHangup(console, names[k]);
-      if (measured == Measured::Tally || measured == Measured::Report)
-        lc::RecordHangup(tally, names[k]);
-      if (k % kTickEvery == 0) console.Tick();
+    double taken = 0;
+    switch (measured) {
+      case Measured::Tally:
+        taken = TimeReports(names, console,
+                            [&](std::string_view name) { lc::RecordHangup(tally, name); });
+        break;
+      case Measured::Panel:
+        taken = TimeReports(names, console,
+                            [&](std::string_view name) { lc::ReportHangup(console, name); });
+        break;
+      case Measured::Report:
+        taken = TimeReports(names, console, report);
+        break;
+      case Measured::Callback:
+        taken = TimeReports(names, console, std::function<void(std::string_view)>(report));
+        break;
     }
-    const double taken = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
     console.EndTicks();
     console.CloseConsole();
     std::int64_t counted = 0;
     for (const lc::TallyEntry& entry : tally.Slots()) {
       if (entry.name != lc::kEmptySlotName) counted += entry.count;
     }
-    const bool tallied = measured != Measured::Panel;
-    if (tallied && counted != static_cast<std::int64_t>(names.size())) {
+    if (measured != Measured::Panel && counted != static_cast<std::int64_t>(names.size())) {
       std::fprintf(stderr, "the tally counted %lld of %zu\n", static_cast<long long>(counted),
                    names.size());
       std::exit(1);
